For a bar that is not on a wooden frame, the side group covers the width controls, but the checkbox and field still show through it and can be reached with Tab. They should be shown for wooden frames only, so nobody changes a width through hidden controls, and switching bars must not submit a half-typed width.

When Logic.WoodMode is 0, Init places Sds at y 0 with height 119, on top of chUseWidth and eWidth, and relies on that overlap to conceal them. A QGroupBox does not fill its background by default, so whatever lies beneath it is still painted. Stacking order does not affect keyboard focus either: Tab can reach the covered checkbox, and Space toggles it. That toggle runs the width handler for a bar whose dialog is not meant to offer a width.

Making Sds opaque with autoFillBackground would cure only the painting and leave the controls in the tab order. Disabling them would clash with the view, which already has its own enabled flags for both. Hiding them solves both problems, and Init is the right place because it already chooses the layout from WoodMode. The constructor uses the same overlapping geometry before Init has run, so it hides them as well, and its comment has to stop presenting the stacking order as the solution.

Hiding needs some care. If Init runs again while eWidth has the focus, hiding the field moves the focus away, and QLineEdit then emits editingFinished. By that time Logic.Init has already taken the new bar, so eWidthExit would hand text typed for the previous bar to the logic. A QSignalBlocker on eWidth while the visibility changes prevents this. It also covers the case where hiding chUseWidth passes the focus on to eWidth. ShowView still runs afterwards and fills the controls from the view.

With WoodMode 0, Sds gets (264, 0, 164, 119) both now and afterwards, but today both width controls stay visible under it, whereas the new code hides them. With WoodMode 1, Sds gets (264, 24, 164, 95) and both controls are shown, even if an earlier Init hid them. A test should check isHidden on both controls after Init in each mode and when going from one mode to the other. It should also check that a focused eWidth with unfinished text does not trigger the width handler when Init hides it.

@@ -94,8 +94,11 @@
         column->addWidget(item);
         SdsItems->addButton(item, i);
     }
-    // This place overlaps the width controls at the top. The group is created after them and so
-    // lies above them; Init moves it down to y 24 for wooden frames.
+    // This place overlaps the width controls at the top. A group box does not paint over what lies
+    // beneath it, so the width controls are hidden; for wooden frames Init shows them and moves
+    // the group down to y 24.
+    chUseWidth->hide();
+    eWidth->hide();
     Sds->setGeometry(264, 0, 164, 119);
 
     // These signals come from the user's actions, not from setters such as setCurrentIndex or
@@ -111,11 +114,19 @@
 void TFalshConstrFrm::Init(TDImpost *bar, QList<TImpost *> *bars)
 {
     Logic.Init(bar, bars);
-    // Wooden frames show the width controls, with the sides below them.
+    // Wooden frames show the width controls, with the sides below them. For other frames the sides
+    // take that place, and the width controls are hidden so that Tab cannot reach them.
     if (Logic.WoodMode)
         Sds->setGeometry(264, 24, 164, 95);
     else
         Sds->setGeometry(264, 0, 164, 119);
+    {
+        // Hiding the field while it has the focus ends its entry, which would hand the text typed
+        // for the previous bar to the logic that already holds the new one.
+        const QSignalBlocker blocker(eWidth);
+        chUseWidth->setVisible(Logic.WoodMode != 0);
+        eWidth->setVisible(Logic.WoodMode != 0);
+    }
     ShowView();
 }
 
